The model-backed softknob test is one long sequence that checks registration, following, rebinding, forwarding and the unassigned state on a single shared model. A failure early on muddies everything after it, and the later steps depend on values left by earlier ones. Give each behaviour a test of its own, starting from a fresh model, and keep every existing check. Also cover what the sequence leaves out: a value set on a knob after it moved to another destination, a former destination changing once the knob is unassigned, and two knobs of one part bound to the same parameter.

KnobsFollowTheirDestinations does the work of several tests. It builds a CRemoteDevice, looks up six parameters, checks how the first knob is registered, and attaches a listener. It then follows the modulation wheel, moves to the foot controller, forwards assignments through the second knob, and finally clears that knob's destination. All of this happens in one body on one model.

The cost shows in the last section. It sets destination2 to 0, stores 55 in knob2 and expects the wheel to read 101. That 101 only makes sense because the forwarding section, just before it, has sent 101 through the same knob. If forwarding breaks, the unassigned check fails as well, although nothing may be wrong with the unassigned state. The test name in the report does not tell the two apart either.

I want one test per behaviour, with the shared set-up in a fixture. The existing ManagerBuildsThreeAutomatableKnobs uses no model, so it stays a plain TEST in the Softknobs suite. GoogleTest does not allow TEST and TEST_F in the same suite, so the model-backed tests need another suite name, and I choose SoftknobModel. Anyone who filters on Softknobs.KnobsFollowTheirDestinations has to use the new names, which is the one visible consequence of the split.

The lookups need an initialised model. I could assign all six pointers in SetUp, but then each would need both a declaration and an assignment. Instead I use a small StartedDevice that derives from CRemoteDevice and runs addStatusParameters and initialize in its constructor. The pointers then remain declarations with initialisers, just as they are now. This depends on member order: the model has to be declared before the pointers, because C++ initialises members in declaration order. A comment at that spot says so.

The lookup helper reports a missing name with EXPECT_NE, because a fatal ASSERT cannot be used in a function that returns a value. That reasoning still holds when the helper is a member function. The combined ASSERT_TRUE moves to SetUp, where a fatal failure keeps GoogleTest from running the test body. A missing parameter therefore still gives a named message, and no null pointer is dereferenced.

The cast to CSoftknobHandlerInstance is currently written out three times, for knob1 in part 3, knob1 in part 2 and knob2 in part 0. Splitting would repeat it further, so one helper in the fixture takes the knob and the part. The warning that the cast is unchecked sits there once, beside the only place that performs it.

The listener needs care. Today it is declared after the model and is removed at the very end of the long test. In the new layout only the following test uses it, as a local variable, while the model belongs to the fixture and outlives the body. Leaving it attached would leave a dangling pointer in the knob's listener list, so it is removed at the end of that test and the comment explains the new lifetimes.

The rebinding test has a real gap. After part 3 moves from wheel to foot, the present checks cover only the inward direction: the foot is set to 80 and the knob shows 80, then the wheel is set to 10 and the knob still shows 80. Nothing sets a value on the moved knob. A knob that followed the foot but still forwarded to the wheel would pass. With the new step, setting knob1 to 70 in part 3 has to give 70 on the foot and leave the wheel at 10. The faulty knob would leave the foot at 80 and fail.

The unassigned case has the opposite gap. It shows that 55 set on knob2 does not reach the wheel, which keeps 101. It does not show that the wheel has stopped reaching the knob. I set the wheel to 20 afterwards and expect knob2 to stay at 55. The handler is documented as only storing its value when it has no destination, so this is existing behaviour and not a new demand. Since the test now starts on its own model, it first binds knob2 to the wheel and sends 101 through it, so that there is a former destination to let go of.

The third addition covers two knobs that select the same parameter. With destination1 and destination2 both at 1 in part 0, setting knob1 to 64 should put 64 on the wheel, and knob2 should read 64 as well. At present each knob is exercised alone, with knob1 in part 3 and knob2 in part 0, so this combination is not covered. It is a natural thing for a user to assign, and it joins forwarding and following in a single step. I read knob2 through the ordinary getValue, because that is the value a reader of the knob gets.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would label the failures, but the sections would still inherit each other's values, so the dependence on 101 would remain. Building a model per test costs more start-up time. I accept that for six small tests, because independence is the point of the change.

All the earlier assertions survive with the same values, including the send-flag checks and the qualified read of the knob's own stored 100. The new expectations rest on the documented contract of the handler: it follows its destination, forwards assignments to it, and only stores when it has none. No production code has to change for any of them.

@@ -36,34 +36,57 @@
     EXPECT_FALSE(manager.handlersHandedOver());
 }
 
-TEST(Softknobs, KnobsFollowTheirDestinations) {
-    CRemoteDevice model;
-    addStatusParameters(model);
-    model.initialize();
+// A model that is started up once constructed, so that the fixture's members can be looked up in it.
+struct StartedDevice : CRemoteDevice {
+    StartedDevice() {
+        addStatusParameters(*this);
+        initialize();
+    }
+};
+
+// Gives each test a model of its own, with every knob still unbound.
+class SoftknobModel : public testing::Test {
+protected:
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
-    // ASSERT_TRUE below then ends the test before a null pointer is used.
-    auto param = [&](const std::string& name) {
+    // ASSERT_TRUE in SetUp then ends the test before a null pointer is used.
+    CParameter* param(const std::string& name) {
         CParameter* p = model.findParameter(name);
         EXPECT_NE(p, nullptr) << name;
         return p;
-    };
+    }
+
+    // Must stay ahead of the pointers: their initialisers search it.
+    StartedDevice model;
     CParameter* knob1 = param("Softknobs/Softknob 1");
     CParameter* knob2 = param("Softknobs/Softknob 2");
     CParameter* destination1 = param("Soft Knobs/Destination 1");
     CParameter* destination2 = param("Soft Knobs/Destination 2");
     CParameter* wheel = param("Internal MIDI Standard Parameters/01 Modulation Wheel");
     CParameter* foot = param("Internal MIDI Standard Parameters/04 Foot Controller");
-    ASSERT_TRUE(knob1 && knob2 && destination1 && destination2 && wheel && foot);
+
+    void SetUp() override {
+        ASSERT_TRUE(knob1 && knob2 && destination1 && destination2 && wheel && foot);
+    }
+
+    // The cast is unchecked and relies on the parameters of the "Softknobs" bank having instances
+    // of this class.
+    static CSoftknobHandlerInstance* instanceOf(CParameter* knob, int part) {
+        return static_cast<CSoftknobHandlerInstance*>(knob->getInstance(part));
+    }
+};
+
+TEST_F(SoftknobModel, KnobsAreRegisteredUnbound) {
     EXPECT_EQ(knob1->getPathName(), "Softknob 1")
         << "registered under the full name, shown under the bare one";
     EXPECT_EQ(knob1->getBank(), model.findParameterBank("Softknobs"));
     EXPECT_TRUE(model.getSoftknobManager()->handlersHandedOver());
-    // The cast is unchecked and relies on the parameters of the "Softknobs" bank having instances
-    // of this class.
-    auto* knob = static_cast<CSoftknobHandlerInstance*>(knob1->getInstance(3));
+    CSoftknobHandlerInstance* knob = instanceOf(knob1, 3);
     EXPECT_EQ(knob->getSelector(), destination1->getInstance(3));
     EXPECT_EQ(knob->getDestination(), nullptr) << "chosen at the selector's next change";
+}
 
+TEST_F(SoftknobModel, BoundKnobShowsItsDestination) {
+    CSoftknobHandlerInstance* knob = instanceOf(knob1, 3);
     RecordingListener host;
     knob1->addListener(&host);
     // Value 1 selects "01 Modulation Wheel" and value 4, further down, "04 Foot Controller". Only
@@ -76,7 +99,14 @@
     EXPECT_EQ(knob1->getPosition(3), 33);
     EXPECT_FALSE(host.valueParts.empty());
     EXPECT_EQ(host.valueParts.back(), 3);
+    // The listener ends with this body and the fixture's model lives on, so it must be taken off
+    // while both still exist.
+    knob1->removeListener(&host);
+}
 
+TEST_F(SoftknobModel, KnobMovesToANewDestination) {
+    CSoftknobHandlerInstance* knob = instanceOf(knob1, 3);
+    destination1->setValue(3, 1, false);
     // Part 3's first knob moves from the modulation wheel to the foot controller.
     destination1->setValue(3, 4, false);
     EXPECT_EQ(knob->getDestination(), foot->getInstance(3));
@@ -84,11 +114,15 @@
     EXPECT_EQ(knob1->getValue(3), 80);
     wheel->setValue(3, 10, false);
     EXPECT_EQ(knob1->getValue(3), 80) << "the wheel is no longer followed";
-    EXPECT_EQ(static_cast<CSoftknobHandlerInstance*>(knob1->getInstance(2))->getDestination(), nullptr)
-        << "part 2 is unaffected";
+    knob1->setValue(3, 70, false);
+    EXPECT_EQ(foot->getValue(3), 70);
+    EXPECT_EQ(wheel->getValue(3), 10) << "nor is it assigned to";
+    EXPECT_EQ(instanceOf(knob1, 2)->getDestination(), nullptr) << "part 2 is unaffected";
     foot->setValue(2, 99, false);
     EXPECT_EQ(knob1->getValue(2), 0);
+}
 
+TEST_F(SoftknobModel, AssignmentsReachTheDestination) {
     // An assignment reaches the destination first, with the caller's send flag.
     destination2->setValue(0, 1, false);
     knob2->setValue(0, 100, false);
@@ -99,17 +133,28 @@
     EXPECT_EQ(knob2->getInstance(0)->CParameterInstance::getValue(), 100) << "and is stored in the knob";
     knob2->setValue(0, 101, true);
     EXPECT_TRUE(wheel->getInstance(0)->getLastSend());
+}
 
+TEST_F(SoftknobModel, UnassignedKnobOnlyStores) {
+    destination2->setValue(0, 1, false);
+    knob2->setValue(0, 101, false);
     // Destination 0 maps to "Dummy/Do Nothing", which no parameter bears.
     destination2->setValue(0, 0, false);
-    auto* unassigned = static_cast<CSoftknobHandlerInstance*>(knob2->getInstance(0));
+    CSoftknobHandlerInstance* unassigned = instanceOf(knob2, 0);
     EXPECT_EQ(unassigned->getDestination(), nullptr);
     knob2->setValue(0, 55, false);
     EXPECT_EQ(knob2->getValue(0), 55);
     EXPECT_EQ(wheel->getValue(0), 101) << "nothing is forwarded";
-    // The listener is declared after the model and so destroyed before it, and must be taken off
-    // while both still exist.
-    knob1->removeListener(&host);
+    wheel->setValue(0, 20, false);
+    EXPECT_EQ(knob2->getValue(0), 55) << "nor is the wheel followed";
+}
+
+TEST_F(SoftknobModel, KnobsSharingADestinationAgree) {
+    destination1->setValue(0, 1, false);
+    destination2->setValue(0, 1, false);
+    knob1->setValue(0, 64, false);
+    EXPECT_EQ(wheel->getValue(0), 64);
+    EXPECT_EQ(knob2->getValue(0), 64) << "the other knob follows the wheel";
 }
 
 } // namespace
